A joystick whose driver reports axis ranges other than 0 to 65535 is still measured against the fixed default centre and reach, so it can seem deflected while at rest. After its capabilities are read, a stick should start calibrated to its own reported ranges, keeping the default dead zone.

TZorbinJoystick::UpdateCaps sets Calibration to DefaultJoyCalibration whatever the driver says. The capabilities are only checked: when CapsRangesValid refuses them, Caps is reset, and when it accepts them, their ranges have no effect on the calibration. The default has 32767 for both centres and all four reaches, which is right for an axis of 0 to 65535 and wrong for any range with another midpoint or half range.

Take a driver that reports 0 to 1023 on both axes. At rest the stick reads about 511, which is 32256 below CentreX and about 98 percent of RangeLeft. That is far beyond the Threshold of 50, so the stick probably reports a direction without being touched. With the calibration taken from the ranges, both centres and all reaches become 511, and the same reading has no deflection. For 0 to 65535, half the range and the midpoint are both 32767, so the result equals DefaultJoyCalibration and an ordinary stick behaves as before.

I derive the values in UpdateCaps, because the reset to the defaults already happens there and a calibration assigned afterwards still replaces them. Scaling each reading to 0 to 65535 would be the alternative, but it would change what a stored calibration means. The conversion has to come after the validity check, since it narrows to int32_t. When the capabilities are missing or refused, the defaults stay. Threshold comes from the defaults in every case, as the driver's ranges say nothing about a dead zone.

I keep the subtraction in int64_t, because a maximum one below the minimum still halves to 0 and an unsigned difference would wrap. An axis with no width gets a reach of 0, which should mean no deflection on that axis. A test should pin that a 0 to 65535 stick still has DefaultJoyCalibration after UpdateCaps, and that a narrower or shifted range gives its own midpoint and half range. The second case probably needs a stand-in for joyGetDevCaps.

@@ -31,6 +31,20 @@
 
 namespace {
 bool FitsInt32(int64_t v) { return v >= 0 && v <= std::numeric_limits<int32_t>::max(); }
+
+// The calibration the driver's own ranges give: the midpoint of each axis, and half its range as
+// the reach on both sides. The threshold stays the default. The casts are safe only for ranges
+// that CapsRangesValid accepts.
+TJoyCalibration CalibrationFromCaps(const TJoyCaps& caps) {
+    const int64_t halfX = (int64_t{caps.XMax} - caps.XMin) / 2;
+    const int64_t halfY = (int64_t{caps.YMax} - caps.YMin) / 2;
+    TJoyCalibration calibration = DefaultJoyCalibration;
+    calibration.CentreX = static_cast<int32_t>(caps.XMin + halfX);
+    calibration.CentreY = static_cast<int32_t>(caps.YMin + halfY);
+    calibration.RangeLeft = calibration.RangeRight = static_cast<int32_t>(halfX);
+    calibration.RangeUp = calibration.RangeDown = static_cast<int32_t>(halfY);
+    return calibration;
+}
 }  // namespace
 
 // Half of each range and its midpoint must fit a non-negative int32: 0 to 65535 gives 32767 for
@@ -43,9 +57,11 @@
 
 void TZorbinJoystick::UpdateCaps() {
     TJoystick::UpdateCaps();
-    // The defaults are restored on each update, even when the capabilities are missing or refused.
+    // Each update starts from the defaults, which stay when the capabilities are missing or refused.
     Calibration = DefaultJoyCalibration;
     if (Caps && !CapsRangesValid(*Caps)) Caps.reset();
+    // For the usual 0 to 65535 this gives the defaults again.
+    if (Caps) Calibration = CalibrationFromCaps(*Caps);
 }
 
 namespace {
